Several of the form's timer and posted-message tests pass even when the behaviour they describe is broken. Re-enabling a timer and recovering from a long stall are both checked at moments when the old due times and a fresh interval coincide. The closed-window test never establishes that a message was queued. Make these tests able to tell right from wrong. Also cover a timer disabled from its own tick, and a form that closes while another stays open with its own messages and timers. The existing checks should keep their strength, since these tests guard the scheduling rules that the backends share.

I start with the timer that is disabled and enabled again, because its comment makes a claim that the numbers do not test. The comment beside `SetEnabled(true)` says that the interval runs from now. The test sets an interval of 100 ms, disables the timer, runs the clock for 500 ms, enables the timer and runs 150 ms more, expecting one tick. Since 500 is a multiple of 100, the timer is enabled exactly at one of its old due times.

With times counted from the moment the interval is set, a timer that starts afresh at 500 is due at 600. A timer that wrongly resumes its old due times is also due at 600. The run ends at 650, so both give one tick and the check accepts either. The test only shows that the timer runs again, not that it starts from the moment it is enabled.

The remedy is to move the moment of enabling off the old due times. If the disabled stretch lasts 550 ms, the old due times continue at 600 and 700, while a fresh interval is due at 650. Running 90 ms reaches 640, where a correct timer has not ticked and a resumed one has ticked once. Another 10 ms reaches 650 and brings the first tick. A further 50 ms reaches 700, where the count must still be 1. The three runs together make the same 150 ms as before, so the original expectation of one tick survives.

The long stall has the same weakness. The clock jumps by 60000 ms, one pump fires `TWindowSchedule::kMaxCatchUp` ticks, and then 1000 ms in steps of 50 ms must give 10 ticks. `TWindowSchedule` documents that a timer still behind after the bounded burst starts afresh from now. However, 60000 is a whole number of intervals, and any 1000 ms stretch contains 10 ticks of a 100 ms timer whatever its phase. The total therefore says nothing about where the timer restarts.

I make the stall 60050 ms long. If it begins at a due time, which is probably so after the whole-second runs before it, the next old due time lies 50 ms after the stall and the fresh one lies 100 ms after it. Running 90 ms must then give no tick, and 10 ms more must give exactly one. The remaining 900 ms in steps of 50 ms bring the count to 10, so the old total over 1000 ms still holds. The expectations after the burst depend only on the fresh start, so they are correct even if the stall begins slightly off a due time.

Both places could instead compare the total over a longer run, but that would not help. A wrong phase changes when ticks arrive and hardly changes how many arrive. Checking just before and exactly at the expected due time is what exposes it, and the default 10 ms step of `Run` divides 90 and 10 evenly.

The closed-window test has a different gap. It ignores the result of `PostMessage` and then expects `PendingMessages()` to be 0 after the form is gone. If the post failed or queued nothing, the count would be 0 anyway and the test would pass without dropping any message. I want it to require that the post succeeds and that one message is pending before `form.reset()`, so that the later 0 means something.

Even then, a `CloseWindow` that cleared the entire queue would pass, because only one window has a message. I therefore want a case with two forms and interleaved posts. The open form posts a message with `WParam` 1, the closing form posts 2, and the open form posts 3. Three messages are pending before the close and two after it, and the pump delivers 1 and then 3 to the survivor. I keep this as a separate test so that the existing one still checks for an empty queue.

The message posted during delivery deserves a stricter look as well. At present, the test compares only the `Msg` field of the third message, so wrong parameters would go unnoticed, although `RepostOnce` posts zeros for both. I want the whole `TPosted` value compared. I also want one message pending between the two pumps, which shows that it waits in the queue, and none afterwards. One more pump then confirms that it is not delivered a second time.

For the form without a window, the test sees no ticks and no received messages, but it cannot see whether the backend holds a timer or a message for a window that does not exist. Expecting `TimerCount()` and `PendingMessages()` to be 0 before the clock runs makes such leftovers visible. The same applies to the timer created without an owner. Its tick count stays at 1 because nothing calls it, and a count of 0 timers states directly that nothing was started.

Disabling a timer is so far tested only from outside a tick. The schedule's contract says that a timer stopped from a tick fires no more, and this matters most during catch-up, when several ticks are due in a single pump. In the new case five ticks are due after 500 ms and the handler disables the timer on the second. The count must be 2 after that pump and still 2 after another 500 ms. If the backend went on firing the ticks already due, the count would not stop at 2. Enabling the timer again and running 100 ms brings it to 3, which shows that it was stopped and not lost.

Closing a form is the timer counterpart of the message case. Two forms each own a 100 ms timer, and after 100 ms each has ticked once. When one form closes, the backend must hold one timer instead of two. After 500 ms more, the survivor stands at 6 ticks and the other remains at 1. A backend that stopped every timer, or left the closed form's timer behind, would fail this. The counters are locals of the test, so the handlers refer to nothing that dies with the form.

I rely on documented contracts for all of this: a first tick at now plus the interval, a fresh start after an unrecovered stall, and messages and timers that go with their window. The implementation of `SetEnabled` still has to be checked for being called from within `OnTimer`, but the schedule's wording provides for it, so I expect it to hold. I do not assert the backend's timer count while a timer is merely disabled, because the tick counts already cover what a user of `TTimer` notices.

Nothing outside the tests has to change, and the includes already cover `std::make_unique` and the vectors. The checks that get replaced are at least as strong in their new form: the comparison of one field becomes a comparison of the whole message, and the two run totals are split into shorter runs that add up to the same time. What the tests should pin down is the moment of the first tick after a restart and the independence of one window's queue and timers from another's.

@@ -67,18 +67,36 @@
   Headless.Pump();
   EXPECT_EQ(form.Received,
             (std::vector<TPosted>{{kLinkMessage, 0x1234, -7}, {kLinkMessage + 10, 1, 2}}));
-  // Posted while the pump delivered: waits for the next one.
+  // Posted while the pump delivered: waits for the next one, and arrives once.
+  EXPECT_EQ(Headless.PendingMessages(), 1);
   Headless.Pump();
   ASSERT_EQ(form.Received.size(), 3u);
-  EXPECT_EQ(form.Received[2].Msg, kLinkMessage + 1);
+  EXPECT_EQ(form.Received[2], (TPosted{kLinkMessage + 1, 0, 0}));
+  EXPECT_EQ(Headless.PendingMessages(), 0);
+  Headless.Pump();
+  EXPECT_EQ(form.Received.size(), 3u) << "delivered again";
 }
 
 TEST_F(FormTest, MessagesForAClosedWindowAreDropped) {
   auto form = std::make_unique<TRecordingForm>(nullptr);
-  form->PostMessage(kLinkMessage, 1, 0);
+  EXPECT_TRUE(form->PostMessage(kLinkMessage, 1, 0));
+  ASSERT_EQ(Headless.PendingMessages(), 1);
   form.reset();
   EXPECT_EQ(Headless.PendingMessages(), 0);
   Headless.Pump(); // nothing to deliver, nothing to crash
+}
+
+TEST_F(FormTest, ClosingAWindowDropsOnlyItsOwnMessages) {
+  TRecordingForm open(nullptr);
+  auto closed = std::make_unique<TRecordingForm>(nullptr);
+  EXPECT_TRUE(open.PostMessage(kLinkMessage, 1, 0));
+  EXPECT_TRUE(closed->PostMessage(kLinkMessage, 2, 0));
+  EXPECT_TRUE(open.PostMessage(kLinkMessage, 3, 0));
+  ASSERT_EQ(Headless.PendingMessages(), 3);
+  closed.reset();
+  EXPECT_EQ(Headless.PendingMessages(), 2);
+  Headless.Pump();
+  EXPECT_EQ(open.Received, (std::vector<TPosted>{{kLinkMessage, 1, 0}, {kLinkMessage, 3, 0}}));
 }
 
 TEST_F(FormTest, WithoutAWindowTheFormStaysInertAndSaysSo) {
@@ -91,6 +109,8 @@
   int ticks = 0;
   timer->OnTimer = [&](TObject*) { ++ticks; };
   timer->SetInterval(100);
+  EXPECT_EQ(Headless.TimerCount(), 0);
+  EXPECT_EQ(Headless.PendingMessages(), 0);
   Headless.Run(1000);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(form.Received.empty());
@@ -124,13 +144,18 @@
     EXPECT_EQ(ticks, c.Ticks) << "pumped every " << c.Step << " ms";
   }
 
-  // A long stall catches up by a bounded burst, then the timer runs on from there.
+  // A long stall catches up by a bounded burst, then the timer starts afresh from there. The
+  // stall ends between two of the old due times, so a timer still keeping them would show.
   ticks = 0;
-  Headless.AdvanceClock(60000);
+  Headless.AdvanceClock(60050);
   Headless.Pump();
   EXPECT_EQ(ticks, TWindowSchedule::kMaxCatchUp);
   ticks = 0;
-  Headless.Run(1000, 50);
+  Headless.Run(90);
+  EXPECT_EQ(ticks, 0) << "ticked at an old due time";
+  Headless.Run(10);
+  EXPECT_EQ(ticks, 1);
+  Headless.Run(900, 50);
   EXPECT_EQ(ticks, 10);
 }
 
@@ -141,11 +166,16 @@
   timer->OnTimer = [&](TObject*) { ++ticks; };
   timer->SetInterval(100);
   timer->SetEnabled(false);
-  Headless.Run(500);
+  Headless.Run(550); // ends between two of the old due times
   EXPECT_EQ(ticks, 0);
-  timer->SetEnabled(true); // the interval runs from now
-  Headless.Run(150);
-  EXPECT_EQ(ticks, 1);
+  timer->SetEnabled(true); // the interval runs from now, not from the old due times
+  Headless.Run(90);
+  EXPECT_EQ(ticks, 0) << "ticked at an old due time";
+  Headless.Run(10);
+  EXPECT_EQ(ticks, 1);
+  Headless.Run(50);
+  EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(Headless.TimerCount(), 1);
   delete timer;
   EXPECT_EQ(Headless.TimerCount(), 0);
   Headless.Run(500);
@@ -153,8 +183,50 @@
 
   TTimer loose(nullptr); // no form among its owners: never runs
   loose.OnTimer = [&](TObject*) { ++ticks; };
+  EXPECT_EQ(Headless.TimerCount(), 0);
   Headless.Run(2000);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormTest, ATimerDisabledFromItsTickFiresNoMore) {
+  TForm form(nullptr);
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == 2)
+      timer->SetEnabled(false);
+  };
+  timer->SetInterval(100);
+  Headless.AdvanceClock(500);
+  Headless.Pump(); // five ticks are due; the second is the last
+  EXPECT_EQ(ticks, 2);
+  Headless.Run(500);
+  EXPECT_EQ(ticks, 2);
+  timer->SetEnabled(true);
+  Headless.Run(100);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FormTest, ClosingAFormStopsOnlyItsOwnTimers) {
+  TForm open(nullptr);
+  auto closed = std::make_unique<TForm>(nullptr);
+  int openTicks = 0;
+  int closedTicks = 0;
+  auto* openTimer = new TTimer(&open);
+  openTimer->OnTimer = [&](TObject*) { ++openTicks; };
+  openTimer->SetInterval(100);
+  auto* closedTimer = new TTimer(closed.get());
+  closedTimer->OnTimer = [&](TObject*) { ++closedTicks; };
+  closedTimer->SetInterval(100);
+  Headless.Run(100);
+  EXPECT_EQ(openTicks, 1);
+  EXPECT_EQ(closedTicks, 1);
+  ASSERT_EQ(Headless.TimerCount(), 2);
+  closed.reset(); // frees its timer too
+  EXPECT_EQ(Headless.TimerCount(), 1);
+  Headless.Run(500);
+  EXPECT_EQ(openTicks, 6);
+  EXPECT_EQ(closedTicks, 1);
 }
 
 TEST_F(FormTest, InvalidationPaintsOnTheNextPumpInOneTransfer) {
